Gathering rows for the DVCPRO HD line pass is slower than it needs to be. The tiles are streamed past the cache when macroblocks are stored, so whenever a row enters a new cache line of its tiles, the copy waits on memory for one line per tile in each of the three planes. It also writes each output line in small per-tile pieces, down to 4 bytes for half-size chroma. This runs for every output row of widened HD video. Please cut the memory waits and the number of stores, at full and half size, with byte-identical output lines.

`gather_row` turns one row of tiles back into three lines. For each tile it copies `kEdge` luma bytes and `kEdge / 2` bytes each of Cr and Cb, all with constant-size `std::memcpy`. The arithmetic is trivial, so the cost lies in where the bytes are and in how many separate stores it takes to write them. The line pass, `dv_convert_lines_hd`, gathers every row of its band in ascending order, so any waste here is paid on every row of every frame.

The first cost is cache misses. The comment on the tile stores says that other workers read the tiles back and that whole cache lines stream past the cache. The gathering worker therefore normally finds them in memory, not in its own cache. A 64-byte line holds four full-size luma rows of 16 bytes, or eight chroma rows of 8 bytes. Rows 0 to 3 share a luma line in each tile, and row 4 touches a new one in every tile at once. Nothing asks for those lines before the copy needs them.

Take 1080-line 59.94 Hz material, where a coded width of 1280 gives 80 tiles across. Row 8 at full size starts the third luma line and the second chroma line of every tile. Under the present loop that is 240 new lines, 80 per plane, first requested by the loads that need them. A hardware stride prefetcher may follow part of this, but the steps of 256 and 128 bytes cross a page boundary every few tiles, so I do not want to depend on it.

The access order is fully predictable, so I ask for the lines ahead with `_mm_prefetch`. The program already does the same on the encoder side, where `prefetch_macroblock` exists because the hardware cannot follow the segment order. Issuing all 240 requests on one row would only move the burst, since a core can keep a limited number of misses outstanding. Instead, each row that shares a line requests an equal share of the tiles for the next line down, and by the last of those rows the whole set has been requested.

In the same example, row 5 has luma share 1 of 4. It requests the line starting at row 8 for tiles 20 to 39, at offset 128 in each tile. For chroma it has share 5 of 8, and it requests tiles 50 to 59 at offset 64, again for row 8. Rows 4 to 7 together cover luma tiles 0 to 79, and rows 0 to 7 cover the chroma tiles. When row 8 arrives, every line it reads has already been requested. For the 90 tiles of the 1440-wide geometry, the integer division gives luma shares of 22, 23, 22 and 23 tiles, with no gap or overlap.

Half size needs care, because a tile there holds only 8 rows. Its luma fills exactly one line, and its chroma fills half of one. Dividing 64 by the chroma row of 4 bytes would give 16 rows per line, more than the tile has, so I cap the count at `kEdge`. The next line then always belongs to the tile row below. At full size the same formula gives 4 rows for luma and 8 for chroma.

At the bottom of the picture there is nothing left to request. The bound is `coded_rows` scaled by `kEdge / kTile`, which is 1080 at full size and 540 at half size for the 1080-line types. Row 1079 computes a next row of 1080 and returns, so the address never leaves the planes. At the end of a worker's band, the requests may fetch one set of lines belonging to the next band. That wastes a little bandwidth but changes no data, and passing the band end in would alter a function declared for other files.

The second cost is the stores. For 80 tiles the present loop writes 240 pieces per row. If I take tiles in pairs, two 8-byte pieces merge into one 16-byte store and two 4-byte pieces into one 8-byte store. That gives 160 stores per row at full size and 120 at half size. Larger groups would save more, but the 1440-wide geometry has 90 tiles, which is not a multiple of four. The three geometries have 60, 80 and 90 tiles, all even, and a `static_assert` holds that property in place.

I use an unaligned store for the merged pieces, because the gather function promises nothing about the alignment of the lines it is given. Each pair writes exactly the bytes its two tiles wrote before, so a buffer of exactly the coded width still suffices. I also read the tile count once before the loop. The byte stores could alias the geometry object, which may force the compiler to reload the width on every pass.

A test should fill the work buffer with distinct values and compare every gathered row with a plain per-tile copy, for all three geometries at both sizes. It should include the final row and place guard bytes after each line. The speed gain has to be measured separately, on frames large enough that the tiles really come from memory. I use `_MM_HINT_T0`: at 90 tiles one set of lines is 270 lines or 17,280 bytes, so two sets roughly fill a typical first-level cache, and whatever spills should still be much nearer than memory.

@@ -1,14 +1,16 @@
 #include "dv/output/hd_widen.h"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr uint32_t kCacheLine = 64;
 // Tiles start on cache lines, so that each is written in whole lines.
-constexpr size_t kTileAlignment = 64;
+constexpr size_t kTileAlignment = kCacheLine;
 // Black, painted where no macroblock was stored.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
@@ -48,6 +50,22 @@
   return _mm_cvtsi32_si128(v);
 }
 __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// kBytes bytes at `from` and as many at the same place of the next tile,
+// side by side into a line of any alignment.
+template <uint32_t kBytes, uint32_t kTileBytes>
+void copy_tile_pair(uint8_t* to, const uint8_t* from) {
+  const uint8_t* const right = from + kTileBytes;
+  if constexpr (kBytes == 16) {
+    std::memcpy(to, from, 16);
+    std::memcpy(to + 16, right, 16);
+  } else if constexpr (kBytes == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(load8(from), load8(right)));
+  } else {
+    static_assert(kBytes == 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(load4(from), load4(right)));
+  }
+}
 
 // The tiles are read back by other workers in the line pass, not by this
 // one: whole cache lines of a tile stream past the cache, which also spares
@@ -130,6 +148,29 @@
   flags[0] = flags[G.area_columns()] = 1;
 }
 
+// Asks the processor for the cache lines of one plane that follow those row
+// `row` lies in: the stores streamed them to memory. The rows that share a
+// line each ask for an equal share of the tiles, so that the requests are
+// spread out and complete before the first row that needs them.
+template <uint32_t kEdge, uint32_t kRowBytes, uint32_t kTileBytes>
+void prefetch_next_lines(const uint8_t* plane, const DVHdWidening& g, uint32_t row) {
+  // A half-size chroma tile ends before its line does.
+  constexpr uint32_t kLineRows = kCacheLine / kRowBytes < kEdge ? kCacheLine / kRowBytes : kEdge;
+  const uint32_t share = row % kLineRows;
+  const uint32_t next = row - share + kLineRows;
+  if (next >= g.coded_rows * kEdge / DVHdWidening::kTile) return;
+  const uint8_t* const lines =
+      plane + tile_index(g, 0, next / kEdge * DVHdWidening::kTile) * kTileBytes + next % kEdge * kRowBytes;
+  const uint32_t end = g.tile_columns() * (share + 1) / kLineRows;
+  for (uint32_t t = g.tile_columns() * share / kLineRows; t < end; ++t) {
+    _mm_prefetch(reinterpret_cast<const char*>(lines + size_t{t} * kTileBytes), _MM_HINT_T0);
+  }
+}
+
+// gather_row takes the tiles two at a time.
+static_assert(kDVHdWidening720p.tile_columns() % 2 == 0 && kDVHdWidening1080i60.tile_columns() % 2 == 0 &&
+              kDVHdWidening1080i50.tile_columns() % 2 == 0);
+
 // Row `row` of every tile of its tile row into the three lines; kEdge luma
 // samples per tile row (16, or 8 at half size).
 template <uint32_t kEdge>
@@ -140,10 +181,16 @@
   const uint8_t* y_tile = work + first * DVHdWidening::kLumaTileBytes + in_tile * kEdge;
   const uint8_t* cr_tile = work + g.cr_plane() + first * DVHdWidening::kChromaTileBytes + in_tile * kEdge / 2;
   const uint8_t* cb_tile = work + g.cb_plane() + first * DVHdWidening::kChromaTileBytes + in_tile * kEdge / 2;
-  for (uint32_t t = 0; t < g.tile_columns(); ++t) {
-    std::memcpy(luma + t * kEdge, y_tile + t * DVHdWidening::kLumaTileBytes, kEdge);
-    std::memcpy(cr + t * kEdge / 2, cr_tile + t * DVHdWidening::kChromaTileBytes, kEdge / 2);
-    std::memcpy(cb + t * kEdge / 2, cb_tile + t * DVHdWidening::kChromaTileBytes, kEdge / 2);
+  constexpr uint32_t kLumaTile = DVHdWidening::kLumaTileBytes;
+  constexpr uint32_t kChromaTile = DVHdWidening::kChromaTileBytes;
+  prefetch_next_lines<kEdge, kEdge, kLumaTile>(work, g, row);
+  prefetch_next_lines<kEdge, kEdge / 2, kChromaTile>(work + g.cr_plane(), g, row);
+  prefetch_next_lines<kEdge, kEdge / 2, kChromaTile>(work + g.cb_plane(), g, row);
+  const uint32_t columns = g.tile_columns();
+  for (uint32_t t = 0; t < columns; t += 2) {
+    copy_tile_pair<kEdge, kLumaTile>(luma + t * kEdge, y_tile + t * kLumaTile);
+    copy_tile_pair<kEdge / 2, kChromaTile>(cr + t * kEdge / 2, cr_tile + t * kChromaTile);
+    copy_tile_pair<kEdge / 2, kChromaTile>(cb + t * kEdge / 2, cb_tile + t * kChromaTile);
   }
 }
 
